When a tag links to another tag whose number does not fit in 32 bits, which another program can leave in a library, the segment tag structure cuts that number down and treats it as a different tag. A file can then show implied tags, or a category, that it does not have. A tag whose number is beyond 32 bits should be passed over when a file's or segment's tags are gathered, whether it sits on a segment itself, is linked, or is the parent of a tag. Libraries with ordinary numbers must give exactly what they give today.

The core of the problem is in the loop that reads the links of each level. The query joins `Tags` on the full value of `TL.LinkedTag`, but the loop then stores that value as `static_cast<int32_t>(out->ColumnInt(1))`. `ColumnInt` returns an `int64_t`, so a number outside the 32-bit range silently loses its upper half. The existence check in the query is made against one tag, while the variable `to` names another.

The program already takes such numbers seriously elsewhere. `LastInsertRowNumber` on the connection is documented to raise when a row number goes beyond 32 bits, because another program may have numbered the table that way, and a cut number would name another row. Reading the tag structure needs the same protection against naming another row, although raising is not necessarily the right answer here.

Take explicit tag 5 with an 'L' link to tag 4294967303, named "Zoo". That number is 4294967296 plus 7, so `to` becomes 7. The join has found Zoo's row, yet the link now reads as one from 5 to 7. The rest of the loop probably files Zoo's name under number 7 and goes on to read the links of the real tag 7, so the segment gains tags it has no connection with. With the range checked first, that row is skipped before `to` exists, and tag 5 implies nothing through it.

The parent link suffers in the same way. Suppose tag 20 has 'P' links to 12 and to 4294967299. The second number is cut to 3, which is lower than 12, so `lowestParent` very likely settles on 3 and the category is looked up in the wrong branch. Once the second link is passed over, only 12 remains. If the oversized number is the only parent, the tag has no entry in `lowestParent` and should count as standing at the top level. That is why the check has to come before the parent handling and not only before the link is recorded.

Explicit tags need the same rule. `ReadExplicitTags` takes the number through `toInt()`, which probably narrows it too. I read it with `toInt64()` and put it through the same check, so a tag on a segment and a linked tag are judged alike. The `continue` there is safe because `MoveNext` sits in the `for` header. If every explicit tag is passed over, the function returns an empty list, as it does for a segment without tags.

Widening the numbers to 64 bits would be the more complete answer, but it cannot be done here alone: `TagTextRow::tagId` and `TagPlacement::Node::parent` are both `int32_t`. Raising an error would follow `LastInsertRowNumber`, but that method guards a row just written. In a read, one foreign tag would cost the user the text of every other tag on the file. Passing it over matches how the file already treats a link to a tag that does not exist.

The check lives in one small helper, `TagNumber`, which returns an empty optional outside the range. Both ends are inclusive: 2147483647 is still a tag, and 2147483648 is passed over instead of turning into -2147483648. The cast of `TL.TagID` can stay, because the query matches it against numbers that are already 32-bit. The comments on the function and on `lowestParent` have to mention the exception, since "exist or not" would otherwise promise too much.

A test should insert a tag with number 4294967303, link an explicit tag to it, and give tag 7 a link of its own, then expect neither Zoo nor anything from tag 7 in the text. A second case should cover the two parents, and a third should put the oversized tag directly on the segment. It still has to be checked whether the placement and the pass over many files narrow such numbers themselves. For numbers within 32 bits the helper returns the same value as before, so the existing comparison between that pass and `GetSegmentTags` is unaffected.

@@ -11,7 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace TagStore {
 
 namespace {
+
+// The tag a stored number names; none for a number beyond the 32 bits a
+// library keeps its row numbers in (another program may have numbered a row
+// so). Cut down to 32 bits it would name another tag, so such a tag is passed
+// over like one that does not exist.
+std::optional<int32_t> TagNumber(int64_t stored) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (stored < Limits::min() || stored > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(stored);
+}
 
 // An explicit tag of the scope: a tag on both the whole-file segment and a
 // sub-segment counts as on the file (the highest flag, 'Y', is kept; a
@@ -39,8 +51,10 @@
                             scope + QStringLiteral(" GROUP BY ST.TagID ORDER BY ST.TagID"));
   std::vector<ExplicitTag> tags;
   for (; !rows.Eof(); rows.MoveNext()) {
+    const std::optional<int32_t> tag = TagNumber(rows.Value(0).toInt64());
+    if (!tag) continue;
     const QString flag = rows.Value(1).toString();
-    tags.push_back({rows.Value(0).toInt(), flag, flag.isEmpty()});
+    tags.push_back({*tag, flag, flag.isEmpty()});
   }
   return tags;
 }
@@ -81,7 +95,8 @@
 // linked tags' rows, and a tag is put on the next level when first met, so
 // each is read once however many links lead to it. (A recursive query would
 // keep its queue and the tags met in temporary tables, and read every tag
-// and link a second time for its result.)
+// and link a second time for its result.) A link to a number that TagNumber
+// refuses counts for nothing, neither as a link nor as a parent.
 void ReadReachableTags(SqlConnection& db, const std::vector<int32_t>& explicitTags, Links& links,
                        QHash<int32_t, TagPlacement::Node>& nodes) {
   std::vector<int32_t> level;
@@ -97,13 +112,17 @@
       "SELECT TL.TagID, TL.LinkedTag, TL.Relationship = 'P', T.TagID IS NOT NULL, T.Tag, T.Type, T.Type IS NULL "
       "FROM json_each(?) J CROSS JOIN TagLinks TL LEFT JOIN Tags T ON T.TagID = TL.LinkedTag WHERE TL.TagID = "
       "J.value AND TL.LinkedTag IS NOT NULL"));
-  QHash<int32_t, int32_t> lowestParent;  // over 'P' links, to tags that exist or not
+  // Over 'P' links, to tags that exist or not, but only to numbers of 32 bits.
+  QHash<int32_t, int32_t> lowestParent;
   while (!level.empty()) {
     std::vector<int32_t> next;
     out->Bind(1, JsonList(level));
     while (out->Step()) {
-      const int32_t from = static_cast<int32_t>(out->ColumnInt(0));
-      const int32_t to = static_cast<int32_t>(out->ColumnInt(1));
+      // The join compared the whole number, so it is checked before it is cut.
+      const std::optional<int32_t> linked = TagNumber(out->ColumnInt(1));
+      if (!linked) continue;
+      const int32_t from = static_cast<int32_t>(out->ColumnInt(0));  // one of the level's
+      const int32_t to = *linked;
       if (out->ColumnInt(2) != 0) {
         const auto parent = lowestParent.find(from);
         if (parent == lowestParent.end()) {
